The table record tests read every record from the first byte of a file. In a compiled image, though, records stand behind the header, the sections and other records. A reader that measures from the start of the file, or checks a length against the whole file, would pass today. Let the reading helpers begin at a chosen position, with existing calls working as before. Cover records and a body behind unrelated bytes, several records in one stream, written records read back from their own starts, and unknown tags and cut records away from the file's start.

`Stream` writes the given bytes to a file and opens that file, and `TakeRecord` makes one `ReadTbl` call on it. Nothing moves the read position in between, so each record that goes through `TakeRecord` has its tag at byte 0. The returned position then equals the number of bytes taken, which is convenient but hides a distinction: an absolute position and a byte count are the same number only at the start of a file.

`ReadTbl` is documented to read the record at the stream's position, and in an image the records come after a header and the sections, at offsets given by a directory. Two plausible mistakes therefore go unnoticed with the present helpers. One is seeking to an absolute offset as if the record began at 0. The other is comparing the length word with the size of the whole file instead of with the bytes that remain.

The smallest remedy is a second parameter, `start`, with a default of 0, on both the `Stream` constructor and `TakeRecord`. After opening the file, `Stream` calls `seekg(start)`. Calls with one argument seek to 0, which is where a newly opened file stands anyway, so their results stay the same. That includes the empty file, because seeking to 0 there succeeds and the first read still fails.

I considered having `TakeRecord` return the bytes taken relative to `start`. I prefer the absolute position, because that is what `tellg` gives and what the doc comment already promises. It also makes the expectations stricter, since a reader that jumped back to the front of the file would give a visibly different number. The comment on the position has to say that it includes the bytes in front of `start`, since "every byte taken" alone would no longer be accurate.

Several cases need unrelated bytes in front of a record, so a small helper, `BehindLead`, puts `kLead` bytes there, which is 48. Each of them is `ff`. Four such bytes form the word 0xFFFFFFFF, which the unknown-tag case already lists as a tag that is refused. A reader that wrongly started at the front would find no table at all, rather than accidentally finding a valid one.

A number record shows the difference. `Record(0x11000000, Joined({3, 0}))` is 16 bytes long. If 48 `ff` bytes precede it, the present `TakeRecord` can only start at byte 0. It takes the unknown tag, stops at 4 and leaves the number table alone. With a start of 48 it reads the tag, the length and two words, stops at 64, and the table holds 3 at 0x11000000 and 0 at 0x11000001.

The same case should cover a name table and the table data, because the three kinds of body are probably read by different code. The names z, the empty name and a take 5 bytes behind the 8 header bytes, so reading stops at 61. The three bytes of table data stop it at 59. The `ReadTbl` overload that reads only a body also deserves a start of 48. There I check just the keys and the counter, which is what callers of that overload use.

Reading several records from one open stream is a separate matter from seeking. Here the position that one call leaves behind is the starting point of the next. A sequence of two property names, three number words, an empty repeater table, three bytes of table data and one action name ends its records at 12, 32, 40, 51 and 63. An `ASSERT_TRUE` on the stream inside the loop stops at the first failure, so that later positions do not produce misleading messages.

The records in that sequence are made by `Record`, so it says nothing about `WriteTbl`. I therefore also join two results of `Written` and read them back. The names record is 14 bytes and the numbers record is 16, so the second starts at 14 and ends at 30. Reading the second one first, and checking that the property table is still empty, proves that the start was honoured. The written maps and counters should then come back unchanged, because their identifiers have no holes and start at the class word.

Holes are where an explicit start is really needed. With a at 0x06000000, b at 0x06000002 and a counter of 0x06000004, the body has 6 bytes while the length word says 4. Reading takes a with its NUL, the lone NUL and the letter b, and stops at 12, although the record occupies 14 bytes. The hole comes back as the empty name, and the counter comes back as 0x06000003. The record behind it can be reached only from its own start of 14, not from where the first read stopped.

I leave out the matching case for a number table with a hole, whose filler is the word 0xFFFFFFFF. Whether the reader stores that word as an ordinary key still has to be checked, and the position of a record does not depend on it. Adding an expectation I cannot derive would weaken the suite rather than strengthen it.

For unknown tags, the existing expectation is that only the 4 tag bytes are taken, and from a start of 48 that becomes 52. I also want to show that such a tag does not spoil the stream. When the word 0x1d000000 is followed by a property record, the first `ReadTbl` call takes the word and the second reads the record, ending at 14. This must come after the check that the property table is empty, since it fills that table.

Cut records need the most care, because a mistaken size comparison would show up here. Behind 48 bytes, a number table with a length of 8 and only 7 body bytes sits in a file of 63 bytes. Compared with the whole file, the length of 8 looks harmless, and only a comparison with the 7 remaining bytes reveals the cut. The stream should fail and the number table should be empty. Table data with the length 0xFFFFFFFF should fail as well and keep its 256 bytes, and so should a tag of three bytes and a start exactly at the end of the file.

A cut name table behaves differently, since it yields the names that are present and leaves the stream good. From a start of 48 it should stop at 59, which is 48 plus the 8 header bytes and 3 body bytes. I use the names c and d there instead of a and b, so that a table left over from the preceding read cannot satisfy the expectation. Finally, the file's opening comment has to mention the given position and the new cases, so that it still describes what the helpers do.

@@ -3,10 +3,11 @@
  * length word and then the keys in identifier order, names with their NULs and numbers as
  * little-endian words; ReadTbl takes such a record, picks the global table and counter that the
  * tag names and numbers the keys anew from the class word. Written round-trips through a file
- * named record, while Stream and TakeRecord read from a file named stream and give the position
- * where reading stopped, which shows how many bytes a record took. The cases cover holes,
- * unnumbered and repeated keys, unknown tags, short or cut bodies and the body-only ReadTbl with
- * its own counter and step.
+ * named record, while Stream and TakeRecord read from a file named stream, from its first byte or
+ * from a given position. TakeRecord gives the position where reading stopped, which shows how many
+ * bytes a record took. The cases cover holes, unnumbered and repeated keys, unknown tags, short or
+ * cut bodies, records behind other bytes or other records and the body-only ReadTbl with its own
+ * counter and step.
  */
 #include <algorithm>
 
@@ -29,23 +30,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// A file of these bytes, open at its start.
+/// A file of these bytes, open at the position `start`.
 class Stream : public std::ifstream {
 public:
-    explicit Stream(std::string_view bytes) {
+    explicit Stream(std::string_view bytes, long start = 0) {
         // The temporary stream is flushed and closed at the end of this statement, before open
         // reads the file.
         std::ofstream("stream", std::ios::binary) << bytes;
         open("stream", std::ios::binary);
+        seekg(start);
     }
 };
 
-/// Reads a record, tag first. Gives the stream's position behind it, or -1 when the read failed.
-long TakeRecord(std::string_view bytes) {
-    Stream in(bytes);
+/// How many foreign bytes BehindLead puts before a record.
+constexpr long kLead = 48;
+
+/// These bytes behind kLead others. Any four of those make the word 0xFFFFFFFF, which is no tag, so
+/// a read from the wrong place finds no table.
+std::string BehindLead(const std::string& bytes) { return std::string(kLead, '\xff') + bytes; }
+
+/// Reads the record at `start`, tag first. Gives the stream's position behind it, or -1 when the
+/// read failed.
+long TakeRecord(std::string_view bytes, long start = 0) {
+    Stream in(bytes, start);
     ReadTbl(in);
-    // A failed stream gives -1 whatever its position; otherwise the position counts every byte
-    // taken, tag and length included.
+    // A failed stream gives -1 whatever its position; otherwise the position counts the bytes
+    // before `start` and every byte taken, tag and length included.
     return in ? static_cast<long>(in.tellg()) : -1;
 }
 
@@ -94,6 +104,36 @@
 TEST_F(TableRecord, TagIsTheClassOfTheCounterWhateverTheTableIs) {
     // The tag 0x2b comes from the counter alone; the keys of the map play no part in it.
     EXPECT_EQ(Dump(Written<std::string>({{"a", 0x2b000000}}, 0x2b000001)), Hex("00 00 00 2b  02 00 00 00  61 00"));
+}
+
+TEST_F(TableRecord, WrittenBehindAnotherIsReadBackFromItsOwnStart) {
+    const std::map<std::string, unsigned> names = {{"a", 0x03000001}, {"", 0x03000002}, {"bc", 0x03000000}};
+    const std::map<unsigned, unsigned> numbers = {{1, 0x11000001}, {0x12345678, 0x11000000}};
+    const std::string bytes = Written(names, 0x03000003) + Written(numbers, 0x11000002);
+    // The names take 8 + 6 = 14 bytes and the numbers 8 + 8 = 16. The second record is read first,
+    // and the one before it stays unread.
+    EXPECT_EQ(TakeRecord(bytes, 14), 30);
+    EXPECT_EQ(g_tblDword, numbers);
+    EXPECT_EQ(g_idxDword, 0x11000002U);
+    EXPECT_TRUE(g_tblProperty.empty());
+    EXPECT_EQ(TakeRecord(bytes), 14);
+    EXPECT_EQ(g_tblProperty, names);
+    EXPECT_EQ(g_idxProperty, 0x03000003U);
+}
+
+TEST_F(TableRecord, WrittenWithHolesEndsBehindWhereReadingStops) {
+    const std::string bytes = Written<std::string>({{"a", 0x06000000}, {"b", 0x06000002}}, 0x06000004) +
+                              Written<unsigned>({{5, 0x11000000}}, 0x11000001);
+    // The first record has 14 bytes, but its length covers only 4 of the 6 in its body: a with its
+    // NUL, the hole and the letter b. The hole is read as the empty name.
+    EXPECT_EQ(TakeRecord(bytes), 12);
+    EXPECT_EQ(g_tblRepeater,
+              (std::map<std::string, unsigned>{{"a", 0x06000000}, {"", 0x06000001}, {"b", 0x06000002}}));
+    EXPECT_EQ(g_idxRepeater, 0x06000003U);
+    // So the next record is found by its own start, not by where the first read stopped.
+    EXPECT_EQ(TakeRecord(bytes, 14), 26);
+    EXPECT_EQ(g_tblDword, (std::map<unsigned, unsigned>{{5, 0x11000000}}));
+    EXPECT_EQ(g_idxDword, 0x11000001U);
 }
 
 TEST_F(TableRecord, IsReadIntoTheTableThatItsTagNames) {
@@ -131,6 +171,43 @@
     EXPECT_EQ(g_tblTableData, (std::vector<unsigned char>{'o', 'd', 'd'}));
 }
 
+TEST_F(TableRecord, IsReadFromWhereTheStreamStands) {
+    // Each position is the 48 bytes ahead, the 8 of tag and length, and the body.
+    EXPECT_EQ(TakeRecord(BehindLead(Record(0x12000000, Names({"z", "", "a"}))) + "what follows", kLead), 61);
+    EXPECT_EQ(g_tblString, (std::map<std::string, unsigned>{{"z", 0x12000000}, {"", 0x12000001}, {"a", 0x12000002}}));
+    EXPECT_EQ(g_idxString, 0x12000003U);
+    EXPECT_EQ(TakeRecord(BehindLead(Record(0x11000000, Joined({3, 0}))), kLead), 64);
+    EXPECT_EQ(g_tblDword, (std::map<unsigned, unsigned>{{3, 0x11000000}, {0, 0x11000001}}));
+    EXPECT_EQ(g_idxDword, 0x11000002U);
+    EXPECT_EQ(TakeRecord(BehindLead(Record(0x1b000000, "odd")), kLead), 59);
+    EXPECT_EQ(g_tblTableData, (std::vector<unsigned char>{'o', 'd', 'd'}));
+
+    // The body-only ReadTbl finds its length word there, too.
+    std::map<std::string, unsigned> names;
+    unsigned counter = 0x70000005;
+    Stream body(BehindLead(Word(4) + Names({"a", "b"})), kLead);
+    ReadTbl(body, names, counter, 3);
+    EXPECT_EQ(names, (std::map<std::string, unsigned>{{"a", 0x70000005}, {"b", 0x70000008}}));
+    EXPECT_EQ(counter, 0x7000000bU);
+}
+
+TEST_F(TableRecord, EndsWhereTheNextOneInTheStreamBegins) {
+    Stream in(Record(0x03000000, Names({"p", "q"})) + Record(0x11000000, Joined({7, 8, 9})) + Record(0x06000000, "") +
+              Record(0x1b000000, "odd") + Record(0x1a000000, Names({"run"})));
+    // The records take 12, 20, 8, 11 and 12 bytes.
+    for (const long end : {12L, 32L, 40L, 51L, 63L}) {
+        SCOPED_TRACE(end);
+        ReadTbl(in);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(static_cast<long>(in.tellg()), end);
+    }
+    EXPECT_EQ(g_tblProperty, (std::map<std::string, unsigned>{{"p", 0x03000000}, {"q", 0x03000001}}));
+    EXPECT_EQ(g_tblDword, (std::map<unsigned, unsigned>{{7, 0x11000000}, {8, 0x11000001}, {9, 0x11000002}}));
+    EXPECT_TRUE(g_tblRepeater.empty());
+    EXPECT_EQ(g_tblTableData, (std::vector<unsigned char>{'o', 'd', 'd'}));
+    EXPECT_EQ(g_tblAction, (std::map<std::string, unsigned>{{"run", 0x1a000000}}));
+}
+
 TEST_F(TableRecord, OfTheSameSizeIsSeenByTheNextLookUp) {
     // So many keys that a look-up keeps an index.
     constexpr unsigned kCount = 100;
@@ -173,8 +250,16 @@
         // Only the 4 tag bytes are taken; length and body stay in the stream. 0x03000001 is
         // refused although its high byte is that of the property table.
         EXPECT_EQ(TakeRecord(Record(tag, "abc")), 4);
+        EXPECT_EQ(TakeRecord(BehindLead(Record(tag, "abc")), kLead), 52);
     }
     EXPECT_TRUE(g_tblProperty.empty());
+    // The stream stays good, so a record right behind such a tag can still be read: 4 + 8 + 2 = 14.
+    Stream in(Word(0x1d000000) + Record(0x03000000, Names({"a"})));
+    ReadTbl(in);
+    ReadTbl(in);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(static_cast<long>(in.tellg()), 14);
+    EXPECT_EQ(g_tblProperty, (std::map<std::string, unsigned>{{"a", 0x03000000}}));
 }
 
 TEST_F(TableRecord, RepeatedKeysKeepTheirFirstIdentifierAndStillAdvanceTheCounter) {
@@ -236,6 +321,9 @@
     // without its NUL, and the stream stays good at 8 + 3 = 11.
     EXPECT_EQ(TakeRecord(Joined({0x12000000, 0xFFFFFFFF}) + Names({"a"}) + "b"), 11);
     EXPECT_EQ(g_tblString, (std::map<std::string, unsigned>{{"a", 0x12000000}, {"b", 0x12000001}}));
+    // The same behind 48 other bytes, with other names so that the table from before cannot pass.
+    EXPECT_EQ(TakeRecord(BehindLead(Joined({0x12000000, 0xFFFFFFFF}) + Names({"c"}) + "d"), kLead), 59);
+    EXPECT_EQ(g_tblString, (std::map<std::string, unsigned>{{"c", 0x12000000}, {"d", 0x12000001}}));
 }
 
 TEST_F(TableRecord, CutElsewhereFailsTheStream) {
@@ -250,6 +338,17 @@
     EXPECT_EQ(TakeRecord(Word(0x12000000) + "123"), -1);
     EXPECT_EQ(TakeRecord("123"), -1);
     EXPECT_EQ(TakeRecord(""), -1);
+    // Behind 48 other bytes the length of 8 is less than the size of the file, but still more than
+    // the 7 bytes that are left for the body.
+    g_tblDword[1] = 0x11000000;
+    EXPECT_EQ(TakeRecord(BehindLead(Joined({0x11000000, 8}) + "1234567"), kLead), -1);
+    EXPECT_TRUE(g_tblDword.empty());
+    g_tblTableData.assign(256, 1);
+    EXPECT_EQ(TakeRecord(BehindLead(Joined({0x1b000000, 0xFFFFFFFF}) + "1234567"), kLead), -1);
+    EXPECT_EQ(g_tblTableData.size(), 256U);
+    // A short tag there, and a start at the very end of the file.
+    EXPECT_EQ(TakeRecord(BehindLead("123"), kLead), -1);
+    EXPECT_EQ(TakeRecord(BehindLead(""), kLead), -1);
     std::map<std::string, unsigned> names = {{"before", 1}};
     unsigned counter = 5;
     Stream body("12");
